The placement tests for the help tip leave room for mistakes. The automatic side is only compared with an explicitly requested side, so a flip at the display edge can hide a wrong choice. The pointer of a shifted tip only has to land somewhere on the region, and it is not checked at all for tips beside the region. Please make the tests state which side the tip opens to, on both sides of the automatic thresholds, at the display edges and at each scale. They should also require the pointer to aim at the region's middle after a shift.

The automatic test asks the tip for a position with side -1, asks again with the side it expects, and requires the two rectangles to be equal. Both values come from `updatePosition`, which is also the function that flips a tip when it does not fit on the display. The comparison therefore proves that two requests end in the same place, but not that the tip opened to the side named in the table.

An example shows the gap. Take a layer at screen x 200 and a region 40 pixels wide at x 20 inside it, so the region covers 220 to 260 on the screen. A 300 pixel bubble to its left, with the 14 pixel gap, would start at -94. On a display that starts at 0 it flips and starts at 274. An explicit request for the right side also starts at 274. A tip that wrongly chose right would pass the present comparison.

To close this gap I want the test to look at the geometry. A small helper, `sideOfRegion`, compares the bubble with the region and returns a `HelpRegion` side: below, above, left or right. If the two overlap it returns `HelpRegion::automatic`, which no case expects. This result does not depend on what the tip says about itself.

The side check is only meaningful if the tip has room where it should open. In the new threshold test each case therefore names its own layer position. The left cases use a layer at x 250. A region at x 131 then gets a bubble at -183 in the layer, which is 67 on the screen. The right cases use a layer at x 50, where a region at 602 gives a bubble that ends at 1006. I also require `pointerOffset` to be zero there, so a shifted tip cannot pass unnoticed.

The thresholds themselves deserve cases on both sides. For a 734 by 308 layer they are 132 and 601 horizontally and 154 vertically. I use 131 against 132, 601 against 602, and 153 against 154. Each pair differs by one pixel and must give different sides, so a threshold that drifts by a single pixel in either direction fails a case. I keep the existing comparison as it is, because it still covers regions far from the thresholds.

In that test I check the side and not the exact rectangle. The exact positions are already the subject of other cases, and the question here is only which way the choice goes. Repeating the coordinates would make a failure harder to read without making the check stronger.

The display edge test has a table of regions and expected bubble positions, and some of its names say that the tip flips. Apart from those names, the side it ends on can only be worked out from the coordinates. I add an `opensTo` field to each case, so the flip is stated in the data and checked. The expected coordinates of the five present cases stay the same.

All five present cases request an explicit side. The automatic side can meet a display edge too, and then the choice and the flip work together. I add the same four flips with side -1. A region 5 pixels from the left edge of the display should choose left and flip right, so its bubble starts at `area.getX() + 89`, just as with the explicit side. The right, bottom and top edges follow the same pattern.

Shifts are covered thinly as well: only one case shifts, to the left, for a tip below its region. I add the mirror case at the left edge, and both edges for a tip above its region. I also add a tip to the right of a region near the top and one near the bottom, which have to move vertically. A region that starts 4 pixels below the top has its centre 29 pixels below it, so a 107 pixel bubble wants to start 24 pixels too high and must be held at the top. These tips do not flip, because the opposite side would leave the display in the same way.

The pointer check is the weakest part of the present lines. It computes `bubble.getCentreX() - tip.pointerOffset.x` and accepts any value within the region, and it skips tips beside the region. `pointerOffset` is documented as the distance the bubble was moved, with the pointer drawn moved back by it. Moving the bubble's centre back by that distance should therefore give the region's centre exactly, along the axis on which the tip was centred.

With a display whose right edge is 1280, the region in the present shift case covers 1180 to 1250 and the bubble starts at 980, so its centre is 1130. The present check accepts every x offset from -50 to -119, because the pointer then lies between 1180 and 1249. The bubble wanted to start at 1065 and moved by -85, which puts the pointer at 1215, the centre of the region. The new check accepts only -85. It is strictly narrower than the old range, so replacing the range loses nothing.

For tips beside the region I compare the y coordinate with `getCentreY()`, and for the others the x coordinate with `getCentreX()`. I do not compare the other axis. The gap to the region lies along it, and I would have to assume how a flip is recorded in `pointerOffset`. I also check at the edges that the window is the bubble enlarged by `windowMargin()`, since the header promises that margin on every side.

The scale test places a tip below its region only. I add a loop over the four sides at each scale, checking the side, a zero offset and the window bounds. A separate region at x 380 leaves enough room to the left and right of the layer at 100 for the bubble at 1.5. I do not write down bubble sizes for 1.25 and 1.5 there, because nothing in these lines fixes them, and the side and the margin can be checked without them.

The only new include is `overlays/HelpRegion.h`, for the names of the sides, which read better than bare numbers in the new checks. Production code does not need to change, since the expectations follow from the documented behaviour and the positions already asserted. The cases do assume a display on which the tips have the intended room. That is probably true wherever these tests run, because the widest threshold case ends at 1006.

@@ -1,8 +1,9 @@
 // Where the help bubble goes: the side a region asks for, the automatic side,
-// and what happens at the edge of the display.
+// what happens at the edge of the display, and where the pointer aims.
 
 #include "overlays/DynamicHelpTip.h"
 #include "overlays/EditorWindowFocus.h"
+#include "overlays/HelpRegion.h"
 #include "support/UiTestWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     juce::Rectangle<int> userArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // The side of the region the bubble lies on, or HelpRegion::automatic for
+    // a bubble that overlaps the region.
+    int sideOfRegion (juce::Rectangle<int> bubble, juce::Rectangle<int> region)
+    {
+        if (bubble.getY() >= region.getBottom())
+            return HelpRegion::below;
+        if (bubble.getBottom() <= region.getY())
+            return HelpRegion::above;
+        if (bubble.getRight() <= region.getX())
+            return HelpRegion::left;
+        if (bubble.getX() >= region.getRight())
+            return HelpRegion::right;
+        return HelpRegion::automatic;
+    }
+
+    // The bubble's centre before it was shifted, in the bubble's coordinates:
+    // the pointer is drawn towards the region from there.
+    juce::Point<int> pointerAim (const DynamicHelpTip& tip, juce::Rectangle<int> bubble)
+    {
+        return bubble.getCentre() - tip.pointerOffset;
     }
 
     class DynamicHelpTipPlacement : public ::testing::Test
@@ -119,6 +142,40 @@
     }
 }
 
+TEST_F (DynamicHelpTipPlacement, AutomaticSideChangesWithinOnePixelOfEachThreshold)
+{
+    // The layer stands where the tip has room on the side it should open to:
+    // a flip at the display's edge would hide which side was chosen.
+    struct Case
+    {
+        const char* name;
+        int layerX;
+        juce::Rectangle<int> region;
+        int opensTo;
+    };
+
+    const std::vector<Case> cases {
+        { "last column of the left part", 250, { 131, 40, 40, 40 }, HelpRegion::left },
+        { "first column of the middle", 250, { 132, 40, 40, 40 }, HelpRegion::above },
+        { "last column of the middle", 50, { 601, 200, 40, 40 }, HelpRegion::below },
+        { "first column of the right part", 50, { 602, 200, 40, 40 }, HelpRegion::right },
+        { "last row of the upper half", 200, { 300, 153, 40, 40 }, HelpRegion::above },
+        { "first row of the lower half", 200, { 300, 154, 40, 40 }, HelpRegion::below },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Layer layer ({ c.layerX, 200 });
+        DynamicHelpTip tip (&layer);
+        fill (tip, c.region, HelpRegion::automatic);
+
+        const auto bubble = tip.updatePosition();
+        EXPECT_EQ (sideOfRegion (bubble, c.region), c.opensTo) << bubble.toString();
+        EXPECT_EQ (tip.pointerOffset, juce::Point<int>());
+    }
+}
+
 TEST_F (DynamicHelpTipPlacement, AtADisplayEdgeTheTipFlipsOrShiftsAndStaysInTheUserArea)
 {
     const auto area = userArea();
@@ -132,16 +189,26 @@
         const char* name;
         juce::Rectangle<int> region;
         int side;
+        int opensTo; // after any flip
         juce::Point<int> expected;
     };
 
     const int midY = area.getCentreY();
     const std::vector<Case> cases {
-        { "left side flips right", { area.getX() + 5, midY, 70, 50 }, 1, { area.getX() + 89, midY - 28 } },
-        { "right side flips left", { area.getRight() - 75, midY, 70, 50 }, 3, { area.getRight() - 389, midY - 28 } },
-        { "below flips above", { 400, area.getBottom() - 70, 70, 50 }, 0, { 285, area.getBottom() - 190 } },
-        { "above flips below", { 400, area.getY() + 10, 70, 50 }, 2, { 285, area.getY() + 74 } },
-        { "below at the right edge shifts left", { area.getRight() - 100, midY, 70, 50 }, 0, { area.getRight() - 300, midY + 64 } },
+        { "left side flips right", { area.getX() + 5, midY, 70, 50 }, 1, HelpRegion::right, { area.getX() + 89, midY - 28 } },
+        { "right side flips left", { area.getRight() - 75, midY, 70, 50 }, 3, HelpRegion::left, { area.getRight() - 389, midY - 28 } },
+        { "below flips above", { 400, area.getBottom() - 70, 70, 50 }, 0, HelpRegion::above, { 285, area.getBottom() - 190 } },
+        { "above flips below", { 400, area.getY() + 10, 70, 50 }, 2, HelpRegion::below, { 285, area.getY() + 74 } },
+        { "automatic left flips right", { area.getX() + 5, midY, 70, 50 }, -1, HelpRegion::right, { area.getX() + 89, midY - 28 } },
+        { "automatic right flips left", { area.getRight() - 75, midY, 70, 50 }, -1, HelpRegion::left, { area.getRight() - 389, midY - 28 } },
+        { "automatic below flips above", { 400, area.getBottom() - 70, 70, 50 }, -1, HelpRegion::above, { 285, area.getBottom() - 190 } },
+        { "automatic above flips below", { 400, area.getY() + 10, 70, 50 }, -1, HelpRegion::below, { 285, area.getY() + 74 } },
+        { "below at the right edge shifts left", { area.getRight() - 100, midY, 70, 50 }, 0, HelpRegion::below, { area.getRight() - 300, midY + 64 } },
+        { "below at the left edge shifts right", { area.getX() + 30, midY, 70, 50 }, 0, HelpRegion::below, { area.getX(), midY + 64 } },
+        { "above at the right edge shifts left", { area.getRight() - 100, midY, 70, 50 }, 2, HelpRegion::above, { area.getRight() - 300, midY - 120 } },
+        { "above at the left edge shifts right", { area.getX() + 30, midY, 70, 50 }, 2, HelpRegion::above, { area.getX(), midY - 120 } },
+        { "right side at the top shifts down", { 400, area.getY() + 4, 70, 50 }, 3, HelpRegion::right, { 484, area.getY() } },
+        { "right side at the bottom shifts up", { 400, area.getBottom() - 54, 70, 50 }, 3, HelpRegion::right, { 484, area.getBottom() - 107 } },
     };
 
     for (const auto& c : cases)
@@ -154,13 +221,22 @@
         EXPECT_EQ (bubble.toString(), juce::Rectangle<int> (c.expected.x, c.expected.y, 300, 107).toString());
         EXPECT_TRUE (area.contains (bubble)) << bubble.toString();
 
-        // The pointer, drawn moved back by the shift, still reaches the region.
-        const bool sideways = bubble.getX() >= c.region.getRight() || bubble.getRight() <= c.region.getX();
-        if (! sideways)
-        {
-            const int pointerX = bubble.getCentreX() - tip.pointerOffset.x;
-            EXPECT_TRUE (pointerX >= c.region.getX() && pointerX < c.region.getRight()) << pointerX;
-        }
+        EXPECT_EQ (sideOfRegion (bubble, c.region), c.opensTo);
+
+        // The pointer, drawn moved back by the shift, still aims at the middle
+        // of the region.
+        const auto aim = pointerAim (tip, bubble);
+        const bool sideways = c.opensTo == HelpRegion::left || c.opensTo == HelpRegion::right;
+        if (sideways)
+        {
+            EXPECT_EQ (aim.y, c.region.getCentreY());
+        }
+        else
+        {
+            EXPECT_EQ (aim.x, c.region.getCentreX());
+        }
+
+        EXPECT_EQ (tip.windowBoundsOnScreen().toString(), bubble.expanded (tip.windowMargin()).toString());
     }
 }
 
@@ -185,6 +261,19 @@
         EXPECT_EQ (tip.windowBoundsOnScreen(), layer.localAreaToGlobal (bubble).expanded (c.margin));
         EXPECT_EQ (tip.textEditor.getPosition(), juce::Point<int> (tip.scaled (9) + tip.scaled (14),
                                                                    tip.scaled (18) + tip.scaled (20) + tip.scaled (14)));
+
+        // Around a region with room on all four sides the margin is the same
+        // whichever side the tip opens to, and nothing is shifted.
+        const juce::Rectangle<int> roomy (380, 150, 70, 50);
+        for (const int side : { HelpRegion::below, HelpRegion::left, HelpRegion::above, HelpRegion::right })
+        {
+            SCOPED_TRACE (side);
+            fill (tip, roomy, side);
+            const auto placed = tip.updatePosition();
+            EXPECT_EQ (sideOfRegion (placed, roomy), side) << placed.toString();
+            EXPECT_EQ (tip.pointerOffset, juce::Point<int>());
+            EXPECT_EQ (tip.windowBoundsOnScreen(), layer.localAreaToGlobal (placed).expanded (c.margin));
+        }
     }
 }
 
